The EEPROM request tests check the 256-byte window almost entirely from the refusing side. The only read that must succeed is index 1, offset 8, size 88, which ends far inside the window. A handler that refused index 0, or refused a read ending exactly at byte 256, would still pass. Please have the tests show, for both indexes, that reads reaching the end of the window are answered and that reads one byte longer are refused. Set requests should also be refused at the values just outside the index and offset limits.

The comment on the EEPROM refusal test states the rule clearly: index is 0 or 1, offset and size are not negative, and offset plus size is at most 256. The requests under it, however, all break that rule or the data rules. They show that the handler refuses enough, but they cannot show that it refuses too much.

The accepted side rests on one check in the reply layout test: a read of index 1, offset 8, size 88. Its sum is 96, which is 160 below the limit. Among the refused reads, size 257 at offset 0 gives 257, and size 88 at offset 200 gives 288. No request has a sum of exactly 256, so the words "at most" in the comment have no check behind them.

Suppose the handler compared with the wrong operator and refused whenever offset plus size reached 256. Under the present checks, 96 would still be accepted, and 257 and 288 would still be refused, so the mistake would go unnoticed. The same holds for index 0, because the one accepted read uses index 1. A handler that served only index 1 would satisfy these checks too.

The tests can observe acceptance without hardware. The layout test already relies on the fact that no EEPROM is opened in this process, so an accepted read answers code 0 with size 0 and empty data, while the index and offset come back as they were sent. That reply differs completely from the refusal, which carries code -22 and the text "Unsupport eeprom". Comparing the whole reply is therefore enough to tell the two outcomes apart.

I want the accepted and the refused read side by side. For each index and for a handful of offsets, the new test asks for the longest size that fits, which is 256 minus the offset, and then for one byte more. Deriving the size from the offset means that every pair straddles the same limit. Hand-written rows could do this as well, but a reader would have to add up each one to see which side of 256 it falls on.

Take index 0 and offset 168. The longest read is 88 bytes, the sum is 256, and the expected reply has index 0, offset 168, size 0 and empty data. With size 89 the sum is 257 and the expected reply is the EEPROM refusal. The present checks contain neither request. With the faulty operator described above, the first of the two would come back as a refusal and the test would fail.

The offsets run from 0 to 255. Offset 0 covers the whole window in one read of 256 bytes, and offset 255 leaves exactly one byte. Offset 255 also makes the refused partner as small as possible, since two bytes are already too many there. The values between them guard against a limit that is right only at the ends.

The sweep needs a request and a reply for each combination, so I add two small builders next to `refusal`, which already plays that role for refusals. Builders carry a risk of their own: if the reply builder were wrong, the failure would appear to be the handler's. I therefore compare both builders with written-out literals in the layout test, using the same index 1, offset 8, size 88 request that stands there. The existing literal check stays as it is, and index 0 gets a written-out reply beside it.

Negative values need care, because a sum check alone can miss them. The present row with offset -1 and size 8 has a sum of 7, so only a check on the offset itself refuses it. The present row with size -4 has offset 0, so its sum is negative and could be refused for that reason alone. I add size -1 at offset 8, whose sum is also 7, so the size has to be checked by itself. Offset 256 with size 1 and offset -1 with size 1 join it, both at index 1.

For set requests, the refused values lie further out than they need to: index 7 and offset -100. An upper index limit that was a little too generous would get past index 7. I add index 2, index -1, offset -1 and offset 256, each with the data "AB" and size 2. Offset 256 is outside the window even for a single byte, so that row does not depend on whether the size or the data length is counted.

I do not add an accepted set request. The present checks establish what a read answers when no EEPROM is open, but they say nothing about what a write answers in that state, and I would have to guess the reply. The refusals are firmly grounded in the stated rule, so the set side gets only those. The accepted edge is pinned through reads.

Nothing in the handler changes, and the existing requests and expectations all stay. I expect the new checks to pass, because each follows from the stated window rule and from the reply that an unopened EEPROM gives, although that still has to be confirmed by running them. Two comments need attention: the one at the top of the file should mention the EEPROM bounds, and the one on the refusal test should explain why the negative values are paired with sizes and offsets that keep the sum inside the window. Tracing each generated request will make a failing combination easy to identify.

@@ -1,5 +1,5 @@
 // The "hwmond" request handler on paths that reach no device: envelope refusals,
-// member checks and the fixed reply layouts.
+// member checks, the bounds of EEPROM requests and the fixed reply layouts.
 #include <jansson.h>
 #include <json_access.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
 std::string refusal(const char *item)
 {
 	return std::string("{\"code\": -22, \"error\": \"Unsupport ") + item + "\", \"body\": {} }";
+}
+
+// The bytes of one EEPROM that a request may address: offset plus size is at most this.
+constexpr int kEepromWindow = 256;
+
+// Builds a well-formed eeprom get; whether its values lie inside the window is up to the caller.
+std::string eeprom_get(int index, int offset, int size)
+{
+	return std::string(R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":)") +
+	       std::to_string(index) + R"(,"offset":)" + std::to_string(offset) +
+	       R"(,"size":)" + std::to_string(size) + "}}}";
+}
+
+// Builds the answer to an accepted eeprom get while no EEPROM is open: the index and the offset
+// come back as sent, the size is 0 whatever was asked for, and there is no data.
+std::string empty_eeprom_reply(int index, int offset)
+{
+	return std::string(R"({"code":0,"error":"ok","body":{"eeprom":{"index":)") +
+	       std::to_string(index) + R"(,"offset":)" + std::to_string(offset) +
+	       R"(,"size":0,"data":""}}})";
 }
 
 // A request with trailing text, no key, a non-string key or a wrongly cased key gets the key
@@ -132,7 +152,8 @@
 // Every request breaks the window or the data rules and must be refused before any device is
 // reached. Index is 0 or 1; offset and size are not negative; offset plus size is at most 256, so
 // offset 255 with size 4 fails; 4294967296 is not taken as index 0; data must be hex with an even
-// number of digits.
+// number of digits. Some negative offsets and sizes come with a partner that keeps the sum inside
+// the window, so that a check of the sum alone does not refuse them.
 TEST(EepromRequests, OutOfWindowAndMalformedDataAreRefusedBeforeAnyDeviceIsReached)
 {
 	const char *requests[] = {
@@ -142,12 +163,19 @@
 		R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":0,"offset":200,"size":88}}})",
 		R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":0,"offset":0,"size":257}}})",
 		R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":0,"offset":0,"size":-4}}})",
+		R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":1,"offset":8,"size":-1}}})",
+		R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":1,"offset":-1,"size":1}}})",
+		R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":1,"offset":256,"size":1}}})",
 		R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":4294967296,"offset":0,"size":8}}})",
 		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":7,"offset":0,"size":2,"data":"AB"}}})",
 		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":0,"offset":-100,"size":2,"data":"AB"}}})",
 		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":0,"offset":255,"size":4,"data":"ABCD"}}})",
 		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":0,"offset":0,"size":4,"data":"ABC"}}})",
 		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":0,"offset":0,"size":4,"data":"AG"}}})",
+		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":2,"offset":0,"size":2,"data":"AB"}}})",
+		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":-1,"offset":0,"size":2,"data":"AB"}}})",
+		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":0,"offset":-1,"size":2,"data":"AB"}}})",
+		R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":1,"offset":256,"size":2,"data":"AB"}}})",
 	};
 	for (const char *request : requests) {
 		SCOPED_TRACE(request);
@@ -159,6 +187,29 @@
 	EXPECT_EQ(serve(std::string(R"({"key":"eeprom","action":"set","body":{"eeprom_data":{"index":1,"offset":0,"size":0,"data":")") +
 			long_data + "\"}}}"),
 		  refusal("eeprom"));
+}
+
+// The window from both sides, for both indexes: at each offset the longest read that still fits is
+// answered, and the same read with one byte more is refused. No EEPROM is open in this process, so
+// an accepted read shows as the empty answer and not as the refusal.
+TEST(EepromRequests, ReadsUpToTheEndOfTheWindowAreAnsweredAndOneByteMoreIsRefused)
+{
+	for (int index : {0, 1}) {
+		// Offset 0 spans the whole window; offset 255 leaves a single byte.
+		for (int offset : {0, 1, 8, 128, 168, 255}) {
+			const int longest = kEepromWindow - offset;
+			{
+				const std::string fits = eeprom_get(index, offset, longest);
+				SCOPED_TRACE(fits);
+				EXPECT_EQ(serve(fits), empty_eeprom_reply(index, offset));
+			}
+			{
+				const std::string too_long = eeprom_get(index, offset, longest + 1);
+				SCOPED_TRACE(too_long);
+				EXPECT_EQ(serve(too_long), refusal("eeprom"));
+			}
+		}
+	}
 }
 
 // leds_blue takes each number literal from number_cases. Literals with as_int set pass leds_blue,
@@ -211,6 +262,14 @@
 	// No EEPROM was opened in this process: a read answers size 0 and no data.
 	EXPECT_EQ(serve(R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":1,"offset":8,"size":88}}})"),
 		  R"({"code":0,"error":"ok","body":{"eeprom":{"index":1,"offset":8,"size":0,"data":""}}})");
+	// Index 0 is answered in the same layout.
+	EXPECT_EQ(serve(R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":0,"offset":8,"size":88}}})"),
+		  R"({"code":0,"error":"ok","body":{"eeprom":{"index":0,"offset":8,"size":0,"data":""}}})");
+	// The builders behind the window test must give these same texts.
+	EXPECT_EQ(eeprom_get(1, 8, 88),
+		  R"({"key":"eeprom","action":"get","body":{"eeprom_data":{"index":1,"offset":8,"size":88}}})");
+	EXPECT_EQ(empty_eeprom_reply(1, 8),
+		  R"({"code":0,"error":"ok","body":{"eeprom":{"index":1,"offset":8,"size":0,"data":""}}})");
 	// leds.all names its members with dots, while leds get uses underscores and also returns flash
 	// and time; every value is a string "0".
 	EXPECT_EQ(serve(R"({"key":"leds.all","action":"get"})"),
